Altering a constraint into another kind leaves the table half changed. A key turned into a check keeps its enforcing index, a check turned into a key gets none, a former foreign key stays listed at its old target, and the hidden primary key is not replaced. The altered constraint should end up with what its new kind needs and nothing of the old one. A key altered without an enforcing index should get one too. A primary or unique key that foreign keys still reference must not become a check or foreign key. What each kind requires should be stated once for all the constraint builders.

AlterConstraintDefinition handles one situation well: a constraint that keeps its kind. It unlinks a foreign key only when the constraint is a foreign key and the new clause is one as well. It fetches the enforcing index only when the new clause is a key, and it returns early when there is no index to refill. Each of these conditions is right within one kind and goes wrong once the kind changes.

Take a constraint Limit that is a check and is altered to UNIQUE (City). Key is true, but EnforcingIndexID() is 0, so EnforcingIndex stays null. The work constraint is built and assigned, so Limit becomes a ctUnique constraint over City. Then the test `!Key || !EnforcingIndex` returns. The table now declares a unique key that no index enforces. If the new clause is a foreign key, the same return also skips DefineForeignKeyTarget, so the foreign key has no target at all.

The opposite direction fails too. When a unique constraint on City becomes a check, Key is false, so the index is never fetched. The constraint is assigned its check text, and the function returns. The unique index is still in Table.Indexes(), where it probably goes on rejecting duplicate values of City although no key is declared any more.

A foreign key that becomes a unique key does reuse its index, because it has one. The unlinking at the top is skipped, however, since the new code is not ClauseCode::ForeignKey. The key in the old target table therefore still lists this constraint among its source constraints. That stale entry would probably block a later drop of the target key, because dropping a constraint first calls CheckNotReferenced.

The last gap concerns the primary key. AddConstraintDefinition calls RemovePrimaryKeyOnRowID before it adds a declared primary key, and the column builder does the same. The alter path never does, so a unique key altered to a primary key can end up beside the hidden one. The header of the constraint collection promises at most one primary key per table, so the alter path has to make room in the same way.

These gaps have a common cause: the facts about a kind are written out in several switches. One is in DefineColumnConstraints, one in DefineConstraintAttributes and one in DefineEnforcingIndex, while AddConstraintDefinition and AlterConstraintDefinition each test the four codes by hand. I want one small table that gives the constraint type, the index type and the default name prefix for a clause code. ConstraintKindOf returns null for any other code, and each builder treats that as it treats its default case today.

The simplest alternative would be to treat a change of kind as a drop followed by an add. I decide against it because AlterConstraintDefinition receives the constraint by reference, and freeing the object would leave the caller with a dangling reference. The work constraint also copies the ID and the index precisely so that the existing object survives. I keep that approach and make the surrounding steps depend on both the old and the new kind.

So the function records OldType first. If the old type is a candidate key and the new one is not, it calls CheckNotReferenced before anything changes. Foreign keys that still point to this constraint would otherwise refer to a check or to another foreign key. This is the same refusal that a drop gives. Changing between primary and unique stays allowed, because both can be a foreign key's target.

Next, RemovePrimaryKeyOnRowID runs only when the constraint becomes a primary key and was not one before. That second condition matters: if the altered constraint were itself the hidden primary key, removing it would free the object we are working on. The call also comes before the work constraint copies Constraint.Index(), since removing an item from the list can move the positions of the others.

Unlinking now depends on the old type alone, so every former foreign key leaves the list of its old target. If it stays a foreign key, it is linked again at the end. The enforcing index is fetched whenever the old constraint was a key with an index, whatever the new kind is. The work constraint receives that index only if the new kind is a key, so a check does not take over an index that is about to be freed.

After Assign there are three outcomes. A check frees the former index, if there was one, and is finished. A key with an index clears its columns and refills it, as happens today. A key without an index gets a new one through the same helper that AddConstraintDefinition uses. I free the index after Assign rather than before, so an error while the new attributes are evaluated does not leave the constraint naming an index that is already gone.

With these rules, Limit altered from a check to UNIQUE (City) gets an itUnique index over City, named Limit unless another index has that name. Altered back to a check, it loses that index. The missing-index case also helps a key altered within its own kind: today it returns without an index, and a foreign key in that state has already been unlinked and is not linked again. Under the new lines it gets its index and its target.

The other builders should give the same results as before. A column constraint without a name still becomes the prefix plus the column name, or PrimaryKey for a primary key, and one with an unknown code is still skipped. On the table, the prefix still goes through GetUniqueName, and the key columns are still cleared before the named ones are appended. DropConstraintDefinition keeps its order of index first and target second; it only shares the two helpers with the alter path. One point still has to be checked: altering a second constraint to a primary key while a declared one exists is not refused here, and I expect the table's validation to catch it.

Tests should pin the changes of kind with the resulting objects: check to unique, unique to check, check to foreign key, foreign key to unique, and unique to primary key on a table with the hidden key. After each, I would look at the index list and at the source constraints of the former target. Another test should alter a referenced unique key to a check and expect error 201 with the constraint unchanged. Altering a foreign key to a different target belongs there as well, because that path already works and must stay as it is.

@@ -31,6 +31,40 @@
 constexpr const char* ForeignKeyPrefix = "ForeignKey_";
 constexpr const char* UniqueKeyPrefix = "UniqueKey_";
 constexpr const char* PrimaryKeyName = "PrimaryKey";
+
+// What a constraint clause stands for, whether it is written on a column, on the table or in an
+// alteration.
+struct TConstraintKind {
+  TVXLConstraintType Type;
+  // The type of the enforcing index; unused for a check, which has none.
+  TVXLIndexType IndexType;
+  // The start of a default name; null for the primary key, which is named PrimaryKeyName.
+  const char* NamePrefix;
+};
+
+constexpr TConstraintKind CheckKind{ctCheck, itNormal, CheckPrefix};
+constexpr TConstraintKind ForeignKeyKind{ctForeignKey, itForeignKey, ForeignKeyPrefix};
+constexpr TConstraintKind PrimaryKeyKind{ctPrimaryKey, itPrimaryKey, nullptr};
+constexpr TConstraintKind UniqueKind{ctUnique, itUnique, UniqueKeyPrefix};
+
+// Null for a node that is no constraint clause.
+const TConstraintKind* ConstraintKindOf(const TVXLExprToken& Node) {
+  switch (Node.Code) {
+    case ClauseCode::Check:
+      return &CheckKind;
+    case ClauseCode::ForeignKey:
+      return &ForeignKeyKind;
+    case ClauseCode::PrimaryKey:
+      return &PrimaryKeyKind;
+    case ClauseCode::Unique:
+      return &UniqueKind;
+    default:
+      return nullptr;
+  }
+}
+
+// The kinds a foreign key can refer to.
+bool IsCandidateKey(TVXLConstraintType Type) { return Type == ctPrimaryKey || Type == ctUnique; }
 
 // The cast is unchecked: T must be the very class that this list creates as its item.
 template <typename T>
@@ -110,6 +144,28 @@
   Source->SetTable(&Table);
   Source->SetConstraint(&Constraint);
   Key->SourceConstraints().AddOwned(std::move(Source));
+}
+
+// Undoes the half of the link that the target holds: its key stops listing the foreign key. The
+// target is flagged as well, since its list of referencing constraints changes.
+void UnlinkTargetConstraint(TVXLConstraint& Constraint) {
+  Constraint.GetTargetTable()->SetNewForeignKeyTarget(true);
+  Constraint.GetTargetConstraint()->RemoveSourceConstraint(&Constraint);
+}
+
+// Gives a key constraint of the table a new enforcing index. The index is completed before it
+// joins the table's list, so the search for a name clash can find only other indexes.
+void AddEnforcingIndex(TVXLLocalEvaluator& Eval, TVXLBaseTable& Table, TVXLConstraint& Constraint,
+                       TVXLExprToken* ConstraintNode) {
+  auto Index = NewItemOf<TVXLIndex>(Table.Indexes());
+  Eval.DefineEnforcingIndex(Table, Constraint, ConstraintNode, *Index);
+  Constraint.SetEnforcingIndex(Table.Indexes().AddOwned(std::move(Index)));
+}
+
+// Delete only unlinks the index, which is then freed by hand.
+void FreeEnforcingIndex(TVXLBaseTable& Table, TVXLIndex* Index) {
+  Table.Indexes().Delete(Index->Index());
+  delete Index;
 }
 
 // Both names are trimmed on the right before the comparison, so trailing padding does not make a
@@ -295,39 +351,21 @@
   if (!List) return;
   for (const auto& Node : List->Args()) {
     if (!Node) continue;
+    const TConstraintKind* Kind = ConstraintKindOf(*Node);
+    if (!Kind) continue;
+    const auto& [Type, IndexType, NamePrefix] = *Kind;
     auto Constraint = NewItemOf<TVXLConstraint>(Table.Constraints());
-    Constraint->SetName(Node->Name);
-    TVXLConstraintType Type = 0;
-    TVXLIndexType IndexType = itNormal;
-    const char* DefaultName = nullptr;
-    switch (Node->Code) {
-      case ClauseCode::Check:
-        Type = ctCheck;
-        break;
-      case ClauseCode::ForeignKey:
-        Type = ctForeignKey, IndexType = itForeignKey, DefaultName = ForeignKeyPrefix;
-        break;
-      case ClauseCode::PrimaryKey:
-        Type = ctPrimaryKey, IndexType = itPrimaryKey;
-        break;
-      case ClauseCode::Unique:
-        Type = ctUnique, IndexType = itUnique, DefaultName = UniqueKeyPrefix;
-        break;
-      default:
-        // Goes on with the next node; the constraint just created has not been added and is freed
-        // by its unique_ptr.
-        continue;
-    }
+    Constraint->SetName(!Node->Name.empty() ? Node->Name
+                        : NamePrefix        ? NamePrefix + Column.Name()
+                                            : std::string(PrimaryKeyName));
     Constraint->SetConstraintType(Type);
     // A check has an expression instead of key columns and needs no index, so it is finished here.
     if (Type == ctCheck) {
-      if (Node->Name.empty()) Constraint->SetName(CheckPrefix + Column.Name());
       Constraint->CheckExpr().SetText(Node->Text);
       Constraint->CheckExpr().MarkTextDeclared();
       Table.Constraints().AddOwned(std::move(Constraint));
       continue;
     }
-    if (Node->Name.empty()) Constraint->SetName(DefaultName ? DefaultName + Column.Name() : PrimaryKeyName);
     // A declared primary key replaces the hidden one on the row identifier
     // (a table holds one primary key).
     if (Type == ctPrimaryKey) Table.RemovePrimaryKeyOnRowID();
@@ -356,47 +394,24 @@
 
 void TVXLLocalEvaluator::DefineConstraintAttributes(TVXLBaseTable& Table, TVXLConstraint& Constraint,
                                                     TVXLExprToken* ConstraintNode) {
-  TVXLConstraints& List = Table.Constraints();
-  // A written name wins. Otherwise a prefix asks the list for a name not yet taken, and a null
-  // prefix, passed for the primary key, gives the fixed name.
-  auto Named = [&](const char* Prefix) {
+  // An unknown code sets nothing but the description.
+  if (const TConstraintKind* Kind = ConstraintKindOf(*ConstraintNode)) {
+    Constraint.SetConstraintType(Kind->Type);
+    // A written name wins. Otherwise a prefix asks the list for a name not yet taken, and the
+    // primary key, which has no prefix, gets the fixed name.
     Constraint.SetName(!ConstraintNode->Name.empty() ? ConstraintNode->Name
-                       : Prefix                     ? List.GetUniqueName(Prefix)
+                       : Kind->NamePrefix           ? Table.Constraints().GetUniqueName(Kind->NamePrefix)
                                                     : std::string(PrimaryKeyName));
-  };
-  // Stays true only for foreign, primary and unique keys. A check and an unknown code leave the
-  // constraint's columns alone.
-  bool KeyColumns = true;
-  switch (ConstraintNode->Code) {
-    case ClauseCode::Check:
-      Constraint.SetConstraintType(ctCheck);
-      Named(CheckPrefix);
+    if (Kind->Type == ctCheck) {
       Constraint.CheckExpr().SetText(ConstraintNode->Text);
       Constraint.CheckExpr().MarkTextDeclared();
-      KeyColumns = false;
-      break;
-    case ClauseCode::ForeignKey:
-      Constraint.SetConstraintType(ctForeignKey);
-      Named(ForeignKeyPrefix);
-      break;
-    case ClauseCode::PrimaryKey:
-      Constraint.SetConstraintType(ctPrimaryKey);
-      Named(nullptr);
-      break;
-    case ClauseCode::Unique:
-      Constraint.SetConstraintType(ctUnique);
-      Named(UniqueKeyPrefix);
-      break;
-    default:
-      KeyColumns = false;
-      break;
-  }
-  if (KeyColumns && ConstraintNode->Arg(0)) {
-    // Emptied before the named columns are appended, so the key holds exactly the columns of this
-    // definition in their written order.
-    Constraint.Columns().Clear();
-    for (const auto& Name : ConstraintNode->Arg(0)->Args())
-      if (Name) AddConstraintColumn(Constraint, ColumnNamed(Table, Name->Name));
+    } else if (const TVXLExprToken* Names = ConstraintNode->Arg(0)) {
+      // Emptied before the named columns are appended, so the key holds exactly the columns of
+      // this definition in their written order.
+      Constraint.Columns().Clear();
+      for (const auto& Name : Names->Args())
+        if (Name) AddConstraintColumn(Constraint, ColumnNamed(Table, Name->Name));
+    }
   }
   if (ConstraintNode->Arg(5)) Constraint.SetDescription(EvaluateAsText(ConstraintNode->Arg(5)));
 }
@@ -406,27 +421,15 @@
 // index is left untouched.
 void TVXLLocalEvaluator::DefineEnforcingIndex(TVXLBaseTable& Table, TVXLConstraint& Constraint,
                                               TVXLExprToken* ConstraintNode, TVXLIndex& Index) {
-  TVXLIndexType Type = itNormal;
-  switch (ConstraintNode->Code) {
-    case ClauseCode::ForeignKey:
-      Type = itForeignKey;
-      break;
-    case ClauseCode::PrimaryKey:
-      Type = itPrimaryKey;
-      break;
-    case ClauseCode::Unique:
-      Type = itUnique;
-      break;
-    default:
-      return;
-  }
+  const TConstraintKind* Kind = ConstraintKindOf(*ConstraintNode);
+  if (!Kind || Kind->Type == ctCheck) return;
   Index.SetName(Constraint.Name());
   // The index normally shares the constraint's name. If a different index already has it, a unique
   // name is derived from it. When a constraint is altered, its own index is already in the list,
   // and finding that one is no clash.
   TVXLConfigObject* Other = Table.Indexes().FindByName(Constraint.Name(), false);
   if (Other && Other != &Index) Index.SetName(Table.Indexes().GetUniqueName(Constraint.Name()));
-  Index.SetIndexType(Type);
+  Index.SetIndexType(Kind->IndexType);
   Index.SetOwnerConstraint(&Constraint);
   if (const TVXLExprToken* Names = ConstraintNode->Arg(0))
     for (const auto& Name : Names->Args())
@@ -465,48 +468,42 @@
 }
 
 void TVXLLocalEvaluator::AddConstraintDefinition(TVXLBaseTable& Table, TVXLExprToken* ConstraintNode) {
-  const uint8_t Code = ConstraintNode->Code;
-  if (Code != ClauseCode::Check && Code != ClauseCode::ForeignKey && Code != ClauseCode::PrimaryKey &&
-      Code != ClauseCode::Unique)
-    return;
+  const TConstraintKind* Kind = ConstraintKindOf(*ConstraintNode);
+  if (!Kind) return;
   // The hidden primary key on the row identifier makes room before the declared one is added, so
   // the table never holds two.
-  if (Code == ClauseCode::PrimaryKey) Table.RemovePrimaryKeyOnRowID();
+  if (Kind->Type == ctPrimaryKey) Table.RemovePrimaryKeyOnRowID();
   auto Constraint = NewItemOf<TVXLConstraint>(Table.Constraints());
   DefineConstraintAttributes(Table, *Constraint, ConstraintNode);
   TVXLConstraint* Added = Table.Constraints().AddOwned(std::move(Constraint));
-  if (Code == ClauseCode::Check) return;
-  auto Index = NewItemOf<TVXLIndex>(Table.Indexes());
-  // The index is completed before it joins the table's list, so the search for a name clash can
-  // find only other indexes.
-  DefineEnforcingIndex(Table, *Added, ConstraintNode, *Index);
-  Added->SetEnforcingIndex(Table.Indexes().AddOwned(std::move(Index)));
+  if (Kind->Type == ctCheck) return;
+  AddEnforcingIndex(*this, Table, *Added, ConstraintNode);
   // Done last, when the constraint and its index are in place. If the target is missing, the error
   // leaves both in the table being defined.
-  if (Code == ClauseCode::ForeignKey) DefineForeignKeyTarget(Table, *Added, ConstraintNode);
-}
-
+  if (Kind->Type == ctForeignKey) DefineForeignKeyTarget(Table, *Added, ConstraintNode);
+}
+
+// The new definition may be of another kind than the present one: what only the old kind needs is
+// taken away, and what the new kind needs is added, while the constraint object itself stays.
 void TVXLLocalEvaluator::AlterConstraintDefinition(TVXLBaseTable& Table, TVXLConstraint& Constraint,
                                                    TVXLExprToken* ConstraintNode) {
-  const uint8_t Code = ConstraintNode->Code;
-  if (Code != ClauseCode::Check && Code != ClauseCode::ForeignKey && Code != ClauseCode::PrimaryKey &&
-      Code != ClauseCode::Unique)
-    return;
-  const bool Key = Code != ClauseCode::Check;
-  // The current target stops listing the foreign key; the new one is
-  // linked once the definition is in place.
-  if (Constraint.ConstraintType() == ctForeignKey && Code == ClauseCode::ForeignKey) {
-    // Unlinking uses the old target and the old key, so it must come before Assign overwrites the
-    // constraint. The old target is flagged as well, since its list of referencing constraints
-    // changes.
-    TVXLBaseTable* OldTarget = Constraint.GetTargetTable();
-    OldTarget->SetNewForeignKeyTarget(true);
-    Constraint.GetTargetConstraint()->RemoveSourceConstraint(&Constraint);
-  }
+  const TConstraintKind* Kind = ConstraintKindOf(*ConstraintNode);
+  if (!Kind) return;
+  const TVXLConstraintType OldType = Constraint.ConstraintType();
+  // Asked before anything changes: foreign keys cannot go on referring to a check or to another
+  // foreign key.
+  if (IsCandidateKey(OldType) && !IsCandidateKey(Kind->Type)) Constraint.CheckNotReferenced();
+  // A constraint that becomes the primary key replaces the hidden one. One that already is the
+  // primary key is left alone, as it could be the hidden one itself.
+  if (Kind->Type == ctPrimaryKey && OldType != ctPrimaryKey) Table.RemovePrimaryKeyOnRowID();
+  // The current target stops listing the foreign key; a new one is linked once the definition is
+  // in place. Unlinking uses the old target and the old key, so it must come before Assign
+  // overwrites the constraint.
+  if (OldType == ctForeignKey) UnlinkTargetConstraint(Constraint);
   TVXLIndex* EnforcingIndex = nullptr;
-  // Remembered now because the constraint is about to be overwritten; the same index object is
-  // refilled below rather than replaced.
-  if (Key && Constraint.EnforcingIndexID() != 0) EnforcingIndex = Constraint.GetEnforcingIndex();
+  // Remembered now because the constraint is about to be overwritten; below, a key refills the
+  // same index object and a check frees it.
+  if (OldType != ctCheck && Constraint.EnforcingIndexID() != 0) EnforcingIndex = Constraint.GetEnforcingIndex();
   {
     // The new definition is built in a separate constraint that carries the old ID, index and
     // enforcing index. The comparison then shows real changes only, and the existing object keeps
@@ -514,21 +511,29 @@
     auto Work = NewItemOf<TVXLConstraint>(Table.Constraints());
     Work->SetID(Constraint.ID());
     Work->SetIndex(Constraint.Index());
-    if (EnforcingIndex) Work->SetEnforcingIndex(EnforcingIndex);
+    if (EnforcingIndex && Kind->Type != ctCheck) Work->SetEnforcingIndex(EnforcingIndex);
     DefineConstraintAttributes(Table, *Work, ConstraintNode);
     if (!Table.StructureChanged() && Work->DefinitionDiffers(Constraint)) Table.SetStructureChanged(true);
     Constraint.Assign(*Work);
     Constraint.CheckExpr().MarkTextDeclared();
   }
-  // A check is complete at this point. A key goes on only if it had an enforcing index to refill.
-  if (!Key || !EnforcingIndex) return;
-  Constraint.SetEnforcingIndex(EnforcingIndex);
-  // DefineEnforcingIndex appends columns, so the old ones have to go first; otherwise a key
-  // changed from A to B would be enforced on A and B.
-  EnforcingIndex->Columns().Clear();
-  DefineEnforcingIndex(Table, Constraint, ConstraintNode, *EnforcingIndex);
+  if (Kind->Type == ctCheck) {
+    // The index of a former key would otherwise stay in the table and go on enforcing it.
+    if (EnforcingIndex) FreeEnforcingIndex(Table, EnforcingIndex);
+    return;
+  }
+  if (EnforcingIndex) {
+    Constraint.SetEnforcingIndex(EnforcingIndex);
+    // DefineEnforcingIndex appends columns, so the old ones have to go first; otherwise a key
+    // changed from A to B would be enforced on A and B.
+    EnforcingIndex->Columns().Clear();
+    DefineEnforcingIndex(Table, Constraint, ConstraintNode, *EnforcingIndex);
+  } else {
+    // A former check has no index to refill.
+    AddEnforcingIndex(*this, Table, Constraint, ConstraintNode);
+  }
   // Links the foreign key to its new target, the counterpart of the unlinking at the top.
-  if (Code == ClauseCode::ForeignKey) DefineForeignKeyTarget(Table, Constraint, ConstraintNode);
+  if (Kind->Type == ctForeignKey) DefineForeignKeyTarget(Table, Constraint, ConstraintNode);
 }
 
 void TVXLLocalEvaluator::DropConstraintDefinition(TVXLBaseTable& Table, TVXLExprToken* NameNode) {
@@ -536,20 +541,12 @@
   // Asked before anything is removed, so a key that foreign keys still refer to is refused with
   // the table intact.
   Constraint->CheckNotReferenced();
-  if (Constraint->ConstraintType() != ctCheck && Constraint->EnforcingIndexID() != 0) {
-    // The index goes while the constraint still exists, since it is reached through it. Delete
-    // unlinks the index and the next line frees it.
-    TVXLIndex* Index = Constraint->GetEnforcingIndex();
-    Table.Indexes().Delete(Index->Index());
-    delete Index;
-  }
-  if (Constraint->ConstraintType() == ctForeignKey) {
-    TVXLBaseTable* Target = Constraint->GetTargetTable();
-    Target->SetNewForeignKeyTarget(true);
-    // The candidate key lists this foreign key as a source; leaving the entry would keep a pointer
-    // to a constraint that is freed below.
-    Constraint->GetTargetConstraint()->RemoveSourceConstraint(Constraint);
-  }
+  // The index goes while the constraint still exists, since it is reached through it.
+  if (Constraint->ConstraintType() != ctCheck && Constraint->EnforcingIndexID() != 0)
+    FreeEnforcingIndex(Table, Constraint->GetEnforcingIndex());
+  // The candidate key lists this foreign key as a source; leaving the entry would keep a pointer
+  // to a constraint that is freed below.
+  if (Constraint->ConstraintType() == ctForeignKey) UnlinkTargetConstraint(*Constraint);
   Table.Constraints().Delete(Constraint->Index());
   delete Constraint;
 }
